The background drawing tests mostly look at single moments. Dimming and brightening are judged by frame counts and end values, so a jump or stall along the way could pass. The stage 5 strip is read at one scroll position, only the near floor tile is turned over, and the spell-card cross-fade is sampled once.

Make the tests follow these changes as they happen, both in the stored alpha and in the presented pixels. Also cover brightening that starts before dimming has finished. Every existing check must stay in force, and the game itself must not change.

These tests exist to catch a background that is drawn wrongly, and most of what a background does is movement: a fade, a scroll, a cross-fade. The present checks mostly sample such a movement at one moment or at its two ends. I want the same scenes to be checked along the way, without touching the game and without weakening any existing expectation.

The dimming shows the gap best. The darkening loop calls `Frames(1)` and counts, and the comment below it says that the alpha goes down 7 a frame and is held at 100. Nothing inside the loop reads the alpha or the picture. The brightening loop checks that `ship.bombing` is still true before each frame, and the number of frames, 26, and the end values are compared only after the loop.

Take an alpha that first stays at 255 for some frames and then drops faster, so that it still reaches 100 on the same frame. The present darkening loop accepts that, because it sees only the state and the count. With a check on each frame, the first frame must give 248 and the second 241. The 22nd must give 101, and the 23rd must stop at 100 instead of going on to 94.

I therefore put the check in a fixture helper, `DimFrame`, which runs one frame and takes a step and a limit. It reads the alpha before the frame, adds the step, holds the result at the limit and compares it with the alpha after the frame. The steps are -7 and 6, because 6.25 applied to a whole-number alpha loses 7 on the way down and gains 6 on the way up. The upward step agrees with the existing count: 100 plus 25 times 6 is 250, so frame 26 is the one that reaches 255.

The helper also compares the picture with the alpha. The test picture is 0xF0F0F0, so its blue channel should be about 240 times alpha over 255, which is 94 at alpha 100 and 233 at alpha 248. I allow a difference of 4, because the rounding inside the blend is not this test's concern, while one step of 6 or 7 still moves the channel by more than 5. That the picture is blended over black in proportion to the alpha is an inference, but the cleared screen and the alpha blend of the kit make it very probable.

Comparing the pixel with the alpha of the same frame also requires the alpha to be updated before the background is drawn. The bomb test already depends on this, since it expects a pixel of exactly 0xF0F0F0 with no further frame after the brightening has ended. A background drawn with the previous alpha of 250 would show about 235 there.

I considered moving the whole loop into a helper that runs until the state changes. The brightening loop has its own check on the ship before every frame, though, so such a helper would need a callback just for that. A helper for one frame leaves both loops as they are and also serves the new case.

That new case is brightening that begins while the background is still darkening. After ten darkening frames the alpha is 255 minus 70, which is 185, and the state must still be `Darkening`. Switching to `Brightening` should continue from 185: the first frame gives 191, the eleventh 251 and the twelfth is held at 255. The test pins those 12 frames and the return to `Normal`, so an implementation that always began brightening at 100 would fail at once.

For stage 5, the present checks read column 30 at six rows with `scrollA` at 100. The rule behind them is that picture row 0 lies on the screen row given by the scroll, and the rows pushed off the bottom come back at the top. I turn that into an expected colour computed from the row and the scroll, and apply it at 40, 100, 300 and 440. At 100 the rows come out as 99, 100, 339, 340, 50 and 479 with the same colours as before, so no present check is lost.

The other positions matter because the middle of the picture wraps too. At scroll 300 the middle lands on row 60: row 59 shows picture row 239 in `kNearColour`, row 60 shows picture row 240 in `kFarColour`, and the picture's top comes at row 300. I read column 410 as well as column 30. The base picture shows at columns 10 and 430, so a strip as wide as its 408-pixel picture must cover both columns wherever exactly it starts.

The mirrored-tile test turns over the near tile and confirms that the far tile keeps its lower half at `farLowerHalf`, but it never turns over the far tile. I add all four combinations of `farFlip` and `nearFlip` and read two rows above and two rows below the seam. An upright far tile ends in `kOtherColour` and a mirrored one in `kFarColour`; for the near tile just below the seam it is the other way round. Two flags that were swapped or tied together would then show up, and staying two rows off the seam avoids depending on how the edge itself is rasterised.

The perspective floor is compared only at rows 5 and 400. Both tiles should lie on one plane, so the left edge should never move inwards as the rows go down. I keep the strict comparison of the ends and add a non-strict one at rows 100, 200, 300 and 400, because a floor wide enough to reach the screen's left side gives 0 on several rows.

The cross-fade is sampled at `spellAlpha` 128, where the mixed pixel must merely differ from both source colours. I sample 32, 64 and 128 instead. The spell colour has green 0xE0 against 0x30 in the stage colour, so the green at row 100 must rise each time. At row 400, below the spell picture, the stage's red starts at 0xC0 and must fall each time while staying above 0. I stop at 128 because the frame itself probably raises the alpha somewhat, and a higher start might already end at the full spell picture.

Finally, the helper uses `std::max` and `std::min`, and the failure messages use `std::to_string`, so I include the standard headers for them directly. The fixture already calls `std::fill` and uses `std::vector` and `std::string`, which makes those includes right in any case. Failure messages name the scroll, the flips or the spell alpha, because a failing colour inside a loop says little without them.

@@ -2,6 +2,11 @@
 // toward the player, mirrored tiles, stage 5's scrolling strips, the dimming
 // around a bomb and the spell-card background.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/CDxApp.h"
 #include "app/CGame.h"
@@ -19,6 +24,13 @@
 constexpr std::uint32_t kOtherColour = 0xE0E040;
 constexpr std::uint32_t kBaseColour = 0x606060;
 constexpr int kColumn = 200;
+// The stage picture the dimming is measured on.
+constexpr std::uint32_t kDimPicture = 0xF0F0F0;
+// What 6.25 a frame comes to on a whole-number alpha: 7 on the way down, 6 on the way up.
+constexpr int kDarkenStep = -7;
+constexpr int kBrightenStep = 6;
+constexpr int kDimmedAlpha = 100;
+constexpr int kFullAlpha = 255;
 
 class BackgroundDrawing : public StageScene {
   protected:
@@ -40,6 +52,22 @@
     }
 
     std::uint32_t Pixel(int x, int y) { return headless::PresentedPixel(x, y); }
+
+    // The channels of a 0xRRGGBB colour, 0-255.
+    static int Red(std::uint32_t colour) { return static_cast<int>((colour >> 16) & 0xFF); }
+    static int Green(std::uint32_t colour) { return static_cast<int>((colour >> 8) & 0xFF); }
+    static int Blue(std::uint32_t colour) { return static_cast<int>(colour & 0xFF); }
+
+    // One frame of dimming or brightening over kDimPicture: the alpha moves by `step`, held at
+    // `limit`, and the picture shows at that share of its brightness.
+    void DimFrame(int step, int limit) {
+        const int moved = Play().background->alpha + step;
+        const int expected = step < 0 ? std::max(moved, limit) : std::min(moved, limit);
+        Frames(1);
+        EXPECT_EQ(Play().background->alpha, expected);
+        EXPECT_NEAR(Blue(Pixel(kColumn, 300)), Blue(kDimPicture) * expected / kFullAlpha, 4)
+            << "alpha " << expected;
+    }
 
     // First row from the top of `column` showing `colour`; -1 when none.
     int FirstRowOf(std::uint32_t colour, int column = kColumn) {
@@ -80,6 +108,13 @@
         return 640;
     };
     EXPECT_GT(leftEdge(5), leftEdge(400));
+    // Both tiles lie on one plane, so the floor never narrows on the way down.
+    int previousEdge = leftEdge(5);
+    for (int row : {100, 200, 300, 400}) {
+        const int edge = leftEdge(row);
+        EXPECT_LE(edge, previousEdge) << "row " << row;
+        previousEdge = edge;
+    }
 }
 
 TEST_F(BackgroundDrawing, AMirroredTileShowsItsPictureUpsideDown) {
@@ -103,6 +138,18 @@
     Frames(1);
     EXPECT_EQ(Pixel(kColumn, seam + 2), kOtherColour);
     EXPECT_EQ(Pixel(kColumn, farLowerHalf), kOtherColour);
+    // Each tile turns over on its own: the far one ends above the seam, the near one starts below.
+    for (int farFlip : {0, 1}) {
+        for (int nearFlip : {0, 1}) {
+            SCOPED_TRACE("far flip " + std::to_string(farFlip) + ", near flip " +
+                         std::to_string(nearFlip));
+            Play().background->farFlip = farFlip;
+            Play().background->nearFlip = nearFlip;
+            Frames(1);
+            EXPECT_EQ(Pixel(kColumn, seam - 2), farFlip == 1 ? kFarColour : kOtherColour);
+            EXPECT_EQ(Pixel(kColumn, seam + 2), nearFlip == 1 ? kOtherColour : kFarColour);
+        }
+    }
 }
 
 TEST_F(BackgroundDrawing, Stage5DrawsItsBaseAndAStripThatScrollsDownInTwoPieces) {
@@ -113,17 +160,25 @@
     Frames(1);
     EXPECT_EQ(Pixel(10, 200), kBaseColour);
     EXPECT_EQ(Pixel(430, 200), kBaseColour);
-    // Picture rows 380-480 on screen rows 0-100, then rows 0-380 from screen row 100 on.
-    EXPECT_EQ(Pixel(30, 50), kFarColour);
-    EXPECT_EQ(Pixel(30, 99), kFarColour);
-    EXPECT_EQ(Pixel(30, 100), kNearColour);
-    EXPECT_EQ(Pixel(30, 339), kNearColour);
-    EXPECT_EQ(Pixel(30, 340), kFarColour);
-    EXPECT_EQ(Pixel(30, 479), kFarColour);
+    // Picture row 0 lies on screen row `scroll`; the rows pushed off the bottom fill in above it.
+    // At 100: picture rows 380-480 on screen rows 0-100, then rows 0-380 from screen row 100 on.
+    for (int scroll : {40, 100, 300, 440}) {
+        Play().background->scrollA = static_cast<float>(scroll);
+        Frames(1);
+        const int middle = (scroll + 240) % 480;
+        for (int row : {scroll - 1, scroll, middle - 1, middle, 50, 479}) {
+            const int pictureRow = (row - scroll + 480) % 480;
+            const std::uint32_t expected = pictureRow < 240 ? kNearColour : kFarColour;
+            for (int column : {30, 410}) {
+                EXPECT_EQ(Pixel(column, row), expected)
+                    << "scroll " << scroll << ", column " << column << ", row " << row;
+            }
+        }
+    }
 }
 
 TEST_F(BackgroundDrawing, ABombDimsTheBackgroundAndTheShipStaysBombingUntilItIsBrightAgain) {
-    WritePicture("stage/stage5.bmp", 640, 480, 0xF0F0F0);
+    WritePicture("stage/stage5.bmp", 640, 480, kDimPicture);
     EnterStill(CShooting::ModeFirst, 5);
     Frames(1);
     EXPECT_EQ(Pixel(kColumn, 300), 0xF0F0F0u);
@@ -131,7 +186,7 @@
     Play().background->dimState = BackgroundState::Darkening;
     int frames = 0;
     while (Play().background->dimState == BackgroundState::Darkening && frames < 100) {
-        Frames(1);
+        DimFrame(kDarkenStep, kDimmedAlpha);
         ++frames;
     }
     // 255 down by trunc(6.25) rounding down each frame: 7 a frame, held at 100.
@@ -150,7 +205,7 @@
     frames = 0;
     while (Play().background->dimState == BackgroundState::Brightening && frames < 100) {
         EXPECT_TRUE(ship.bombing) << "frame " << frames;
-        Frames(1);
+        DimFrame(kBrightenStep, kFullAlpha);
         ++frames;
     }
     EXPECT_EQ(frames, 26);
@@ -159,6 +214,30 @@
     EXPECT_EQ(ship.poseRow, CJiki::PoseIdle);
     EXPECT_EQ(ship.speedDivisorOverride, 0);
     EXPECT_EQ(Pixel(kColumn, 300), 0xF0F0F0u);
+}
+
+TEST_F(BackgroundDrawing, BrighteningTakesUpFromWhereAnUnfinishedDimmingStood) {
+    WritePicture("stage/stage5.bmp", 640, 480, kDimPicture);
+    EnterStill(CShooting::ModeFirst, 5);
+    Frames(1);
+    Play().background->dimState = BackgroundState::Darkening;
+    for (int frame = 0; frame < 10; ++frame) {
+        DimFrame(kDarkenStep, kDimmedAlpha);
+    }
+    ASSERT_EQ(Play().background->dimState, BackgroundState::Darkening);
+    EXPECT_EQ(Play().background->alpha, 185);
+
+    Play().background->dimState = BackgroundState::Brightening;
+    int frames = 0;
+    while (Play().background->dimState == BackgroundState::Brightening && frames < 100) {
+        DimFrame(kBrightenStep, kFullAlpha);
+        ++frames;
+    }
+    // The 70 lost come back at 6 a frame, held at 255.
+    EXPECT_EQ(frames, 12);
+    EXPECT_EQ(Play().background->dimState, BackgroundState::Normal);
+    EXPECT_EQ(Play().background->alpha, kFullAlpha);
+    EXPECT_EQ(Pixel(kColumn, 300), kDimPicture);
 }
 
 TEST_F(BackgroundDrawing, ASlowFrameDimsAndBrightensAtOnceWithoutLeavingTheAlphaRange) {
@@ -185,13 +264,25 @@
     EXPECT_EQ(Pixel(kColumn, 400), kNearColour);
 
     Play().StartSpellBackground();
-    Play().background->spellAlpha = 128;
-    Frames(1);
-    // Half way: the spell picture over a stage background at the remaining alpha.
-    const std::uint32_t mixed = Pixel(kColumn, 100);
-    EXPECT_NE(mixed, kNearColour);
-    EXPECT_NE(mixed, kOtherColour);
-    EXPECT_GT(Pixel(kColumn, 400), 0u);
+    // On the way: the spell picture over a stage background at the remaining alpha. The spell
+    // picture has much more green than the stage, so the green rises as it comes in.
+    int previousGreen = Green(kNearColour);
+    int previousRed = Red(kNearColour);
+    for (int spellAlpha : {32, 64, 128}) {
+        SCOPED_TRACE("spell alpha " + std::to_string(spellAlpha));
+        Play().background->spellAlpha = spellAlpha;
+        Frames(1);
+        const std::uint32_t mixed = Pixel(kColumn, 100);
+        EXPECT_NE(mixed, kNearColour);
+        EXPECT_NE(mixed, kOtherColour);
+        EXPECT_GT(Green(mixed), previousGreen);
+        previousGreen = Green(mixed);
+        // Below the spell picture the stage fades alone.
+        const int stageRed = Red(Pixel(kColumn, 400));
+        EXPECT_GT(stageRed, 0);
+        EXPECT_LT(stageRed, previousRed);
+        previousRed = stageRed;
+    }
 
     Play().background->spellAlpha = 255;
     Frames(1);
